When recovery settles an interrupted change and the image cannot be read at one of the recorded places, it treats the failed read as if another program had written there. A save that reached the image in full can then be undone, and a half-written one can be marked rolled back with new bytes still in it. A failed read, or a failure to read the image's size, should instead make recovery return an error. The change should stay pending with none of its bytes rewritten, so no new transaction starts over it. Shortened files and foreign bytes should be handled as today.

Recovery has to decide between three outcomes for each recorded row: the new bytes arrived, the old bytes have to go back, or someone else has written there. Besides the entry's state, that decision rests on what the image holds at the offsets of the entry's rows. The weak point is that recoverLocked cannot tell "the image holds something else" from "I could not find out what the image holds".

The cause sits in readExactly. It retries interrupted calls, but then returns false for any got <= 0. A result of 0 means the file ends early, which is a fact about the file. A negative result means that the read failed, which says nothing about the bytes. Both come back to recoverLocked as the same false.

That false does harm in two places. In the check for a complete save, it makes whole false, so a Pending entry is no longer a candidate for keeping. In the rollback loop, it puts the row into foreign and foreignRuns and moves on to the next row. When the loop ends, the entry is marked TxState::RolledBack, and the row is reported as written by another program.

Take a row of two bytes at 0x100 with old bytes 00 00 and new bytes 12 34, and an image that holds 12 34 there. If the first read fails and the second one succeeds, the present lines set whole to false, then find bytes that match run->after, and write 00 00. A completed save is undone because of one failed read. If both reads fail, the row counts as foreign, 12 34 stays in the image, and the entry is still marked RolledBack.

Two rows make it worse. Suppose the same change also has a row at 0x200, both rows hold their new bytes, and the read at 0x100 fails each time. The loop walks in reverse, so 0x200 gets its old bytes back first, and only then does the read at 0x100 fail. The image ends up with half of the change, and the history says that it was rolled back, so later recoveries probably never look at it again.

The size has the same problem. file.size() is used without a check, and a negative value signals an error elsewhere in this class. With size at -1, the test run->offset + length > size is true for the row at 0x100, because 0x102 is greater than -1. Every row is then foreign without a single read in the rollback loop. I want a negative size to return an error before any entry is looked at.

So readExactly should report how the read ended: Full, Short or Failed. Short keeps today's meaning, so a row that the file no longer covers still counts as foreign. Failed becomes an error that carries the system's text and names the row. I prefer this to checking errorText after a false result, because a text left over from an earlier call could be mistaken for a new failure.

Separating the results is not enough if the loop keeps reading and writing in turn, since a failure on a later row would still leave earlier rows restored. I therefore want to read and compare all rows of a change before writing any of them. examineRows does this and stores one finding per row: Old, New, Torn or Foreign. If it returns an error, recoverLocked returns too, and the entry is neither marked nor partly restored.

Both decisions can then use the same findings. A Pending entry is kept when every row is New, which is the present rule expressed through std::all_of. An entry without rows still counts as whole, as it does with the present loop. The rollback walks the findings in reverse, skips Old rows, writes before for New and Torn rows, and collects Foreign rows. Each row is read once, where today a rollback can read it twice, so the two decisions cannot rest on different reads.

I considered examining all pending entries before writing anything. Entries can overlap, though, and the walk goes newest first so that the oldest bytes end up in the image. An older entry has to be compared with the image as it is after the newer one is rolled back, so examining everything ahead would need a simulated image. One entry at a time avoids that. Within one entry, the rows probably never overlap, because a save records separate groups of changed bytes; that is worth confirming, since reading ahead depends on it.

Under the new lines, the single-row example gives an error as soon as the read at 0x100 fails. The text names 0x100 (2 bytes), the image keeps 12 34, and the entry stays pending. If a later recovery can read the row, it finds New and keeps the save. In the two-row example, neither 0x100 nor 0x200 is written. A torn row that holds 12 00 is still restored to 00 00, because each of its bytes is either old or new.

There is a visible consequence. While a recorded place stays unreadable, recovery keeps failing, and since beginTransaction counts a failed recovery as its own failure, depth_ stays 0 and no save can start. Today such an image could be written again after a misleading notice. I think refusing is right here, because the history holds the only record of the old bytes, and marking the entry as finished would throw that away.

The wording 0x%1 (%2 bytes) is built in both putBack and recoverLocked, and the read error needs it as well. I move it into rowPlace and use it in all three, with the same text as before. The comments on beginTransaction and recover speak only of rolling back, so they should also say that a change can be kept, or left pending when it cannot be read; the comment on recoverLocked already says that a change can be kept, so it needs only the pending case.

Tests should use a file layer whose reads can fail at a chosen offset. One test should give a complete Pending change a failing read, and expect an error, unchanged bytes and an entry that is still pending, followed by a clean recovery that keeps it. Another should use two rows with the failure at the lower offset, and check that no write happens. A third should make the size negative. Beside these, a shortened file and a row with foreign bytes should still be reported as written by another program, and an interrupted read should still be retried.

@@ -5,8 +5,9 @@
  * Writes only record masked bytes in staged_ until closeRomImage calls commit. commit merges the
  * staged bytes, reads the old values, records the old and new bytes of each changed run, then
  * writes and flushes, putting the old bytes back if a step fails. Writing needs a transaction,
- * which locks the history and first rolls back any interrupted change; the first error is kept in
- * error_.
+ * which locks the history and first settles any interrupted change: one that reached the image in
+ * full is kept, any other is rolled back, and one that cannot be read stays pending and fails the
+ * transaction. The first error is kept in error_.
  */
 #include "core/rom_image.h"
 
@@ -347,17 +348,22 @@
 
 namespace {
 
-// Reads all length bytes or returns false. Unlike readInto, an early end of file counts as a
-// failure; interrupted calls are retried.
-bool readExactly(RomFile& file, std::int64_t offset, char* data, std::int64_t length) {
+// How a read of a known length ended. Short and Failed are kept apart: a file that ends early no
+// longer has those bytes, while a failed read says nothing about what the file holds.
+enum class ReadEnd { Full, Short, Failed };
+
+// Reads all length bytes, or tells why it could not. Unlike readInto, an early end of file is
+// reported; interrupted calls are retried.
+ReadEnd readExactly(RomFile& file, std::int64_t offset, char* data, std::int64_t length) {
   std::int64_t done = 0;
   while (done < length) {
     const std::int64_t got = file.readAt(offset + done, data + done, length - done);
     if (got < 0 && file.interrupted()) continue;
-    if (got <= 0) return false;
+    if (got < 0) return ReadEnd::Failed;
+    if (got == 0) return ReadEnd::Short;
     done += got;
   }
-  return true;
+  return ReadEnd::Full;
 }
 
 // A call that writes nothing counts as a failure, so the loop cannot spin.
@@ -370,6 +376,56 @@
     done += put;
   }
   return true;
+}
+
+// What the image holds where a recorded row lies.
+enum class RowFinding {
+  Old,      // every byte has its old value: nothing to restore
+  New,      // every byte has its new value: the write arrived in full
+  Torn,     // each byte is old or new, but mixed: the write was cut short
+  Foreign,  // some byte is neither, or the file ends before it: not ours to restore
+};
+
+// A recorded row and what was found there. run points into the transaction being recovered.
+struct CheckedRow {
+  const Run* run;
+  RowFinding found;
+};
+
+// Names a row in notices and errors, e.g. "0x1A0 (2 bytes)".
+QString rowPlace(const Run& run) {
+  return QStringLiteral("0x%1 (%2 bytes)").arg(QString::number(run.offset, 16).toUpper()).arg(run.before.size());
+}
+
+// now holds the image's bytes for the whole row. A torn write leaves each byte old or new; any
+// other byte was written by someone else.
+RowFinding compareRow(const Run& run, const QByteArray& now) {
+  if (now == run.after) return RowFinding::New;
+  if (now == run.before) return RowFinding::Old;
+  for (qsizetype i = 0; i < now.size(); ++i)
+    if (now[i] != run.before[i] && now[i] != run.after[i]) return RowFinding::Foreign;
+  return RowFinding::Torn;
+}
+
+// Reads and compares all rows of one change, in their order, and writes nothing. The first read
+// that fails ends it with an error: the bytes of that row are unknown, so the change can be
+// neither kept nor rolled back on what was found.
+Status examineRows(RomFile& file, std::int64_t size, const std::vector<Run>& runs, std::vector<CheckedRow>* rows) {
+  rows->reserve(runs.size());
+  for (const Run& run : runs) {
+    const auto length = static_cast<std::int64_t>(run.before.size());
+    RowFinding found = RowFinding::Foreign;
+    if (run.offset + length <= size) {
+      QByteArray now(length, '\0');
+      const ReadEnd end = readExactly(file, run.offset, now.data(), length);
+      if (end == ReadEnd::Failed)
+        return Status::error(QStringLiteral("reading the bytes at %1 failed (%2)").arg(rowPlace(run), file.errorText()));
+      // A Short read means the file shrank meanwhile, so the row stays Foreign.
+      if (end == ReadEnd::Full) found = compareRow(run, now);
+    }
+    rows->push_back({&run, found});
+  }
+  return Status::ok();
 }
 
 }  // namespace
@@ -570,7 +626,7 @@
     const Run& run = runs[r];
     Status s = writeFully(run.offset, reinterpret_cast<const std::uint8_t*>(run.before.constData()), run.before.size());
     if (!s) {
-      failed << QStringLiteral("0x%1 (%2 bytes)").arg(QString::number(run.offset, 16).toUpper()).arg(run.before.size());
+      failed << rowPlace(run);
       why = s.message();
       stuck->push_back(run);
     }
@@ -601,8 +657,9 @@
 }
 
 // Nested calls only count depth and replace the recorded info. The outermost call notes the file's
-// identity and size, opens and locks the history, and rolls back interrupted changes before it
-// counts as begun; on failure depth_ stays 0.
+// identity and size, opens and locks the history, and settles interrupted changes before it
+// counts as begun. On failure, which includes an interrupted change whose bytes cannot be read,
+// depth_ stays 0.
 Status RomImage::beginTransaction(const TxInfo& info) {
   if (depth_ > 0) {
     ++depth_;
@@ -646,8 +703,9 @@
   info_ = TxInfo{};
 }
 
-// Rolls back interrupted changes outside a transaction, holding the lock only for that. No history
-// is created here; when none is open there is nothing to recover.
+// Settles interrupted changes outside a transaction, holding the lock only for that. A change that
+// cannot be read is returned as an error and stays pending. No history is created here; when none
+// is open there is nothing to recover.
 Status RomImage::recover() {
   if (romPath_.isEmpty()) return Status::ok();
   if (depth_ > 0) return Status::ok();  // a transaction recovered when it began
@@ -660,9 +718,11 @@
 }
 
 
-// Needs the history lock held. A pending entry is kept when it is still Pending and every new byte
-// is in the image; otherwise it is rolled back row by row. Only rows whose bytes are each still
-// old or new are restored, and the rest are reported as written by another program.
+// Needs the history lock held. All rows of an entry are read and compared before any of them is
+// written. The entry is kept when it is still Pending and every new byte is in the image; otherwise
+// it is rolled back row by row. Only rows whose bytes are each still old or new are restored, and
+// the rest are reported as written by another program. When a read fails, the entry is neither
+// written nor marked, so the next recovery finds it again.
 Status RomImage::recoverLocked() {
   auto pending = journal_->pending();
   if (!pending) return pending.status();
@@ -674,21 +734,29 @@
                              .arg(romPath_, opened.message()));
   RomFile& file = **opened;
   const std::int64_t size = file.size();
+  // Without a size every row would seem to lie past the end of the file.
+  if (size < 0)
+    return Status::error(QStringLiteral("\"%1\" holds an interrupted change that must be rolled back, but its size "
+                                        "cannot be read: %2. Nothing was done to it.")
+                             .arg(romPath_, file.errorText()));
   // Newest first, so runs that overlap end with the oldest bytes.
   for (auto tx = pending->rbegin(); tx != pending->rend(); ++tx) {
+    // Read in full before anything is written: a read that fails halfway must not leave some rows
+    // restored and others not. Done per entry, since an older entry has to be compared with the
+    // image as the rollback of the newer ones leaves it.
+    std::vector<CheckedRow> rows;
+    if (Status checked = examineRows(file, size, tx->runs, &rows); !checked)
+      return Status::error(QStringLiteral("An interrupted %1 in \"%2\" can be neither kept nor rolled back: %3. Its "
+                                          "bytes were left as they are, and the next recovery tries again.")
+                               .arg(describeTransaction(*tx), romPath_, checked.message()));
     // Every byte written: the save completed and only its done mark was lost
     // (it is flushed with the next commit). Keeping it is as whole as rolling
     // it back, and does not undo a save that may have been reported done.
     if (tx->state == TxState::Pending) {
-      bool whole = true;
-      for (const Run& run : tx->runs) {
-        // Example: a row of two bytes at 0x100 with new bytes 12 34 is whole only if the file
-        // reaches 0x102 and holds 12 34 there.
-        QByteArray now(run.after.size(), '\0');
-        whole = run.offset + run.after.size() <= size && readExactly(file, run.offset, now.data(), now.size()) &&
-                now == run.after;
-        if (!whole) break;
-      }
+      // Example: a row of two bytes at 0x100 with new bytes 12 34 is New only if the file
+      // reaches 0x102 and holds 12 34 there.
+      const bool whole = std::all_of(rows.begin(), rows.end(),
+                                     [](const CheckedRow& row) { return row.found == RowFinding::New; });
       if (whole) {
         if (Status marked = journal_->finish(tx->id, TxState::Done); !marked) return marked;
         notices_ << QStringLiteral("An interrupted %1 had reached the image in full; it was kept.").arg(describeTransaction(*tx));
@@ -698,26 +766,17 @@
     QStringList foreign;
     std::vector<Run> foreignRuns;
     // Rows are walked in reverse, matching the newest-first walk over entries.
-    for (auto run = tx->runs.rbegin(); run != tx->runs.rend(); ++run) {
-      const auto length = static_cast<std::int64_t>(run->before.size());
-      const QString where = QStringLiteral("0x%1 (%2 bytes)").arg(QString::number(run->offset, 16).toUpper()).arg(length);
-      QByteArray now(length, '\0');
-      if (run->offset + length > size || !readExactly(file, run->offset, now.data(), length)) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      const Run& run = *row->run;
+      const QString where = rowPlace(run);
+      // Someone else's bytes are left alone.
+      if (row->found == RowFinding::Foreign) {
         foreign << where;
-        foreignRuns.push_back(*run);
-        continue;
-      }
-      // A torn write leaves each byte old or new; any other byte was written
-      // by someone else, and that run is left alone.
-      bool ours = true;
-      for (qsizetype i = 0; i < length && ours; ++i) ours = now[i] == run->before[i] || now[i] == run->after[i];
-      if (!ours) {
-        foreign << where;
-        foreignRuns.push_back(*run);
+        foreignRuns.push_back(run);
         continue;
       }
       // A row that already holds its old bytes is not rewritten.
-      if (now != run->before && !writeExactly(file, run->offset, run->before.constData(), length))
+      if (row->found != RowFinding::Old && !writeExactly(file, run.offset, run.before.constData(), run.before.size()))
         return Status::error(QStringLiteral("Rolling back the interrupted change in \"%1\" failed at %2: %3. Nothing "
                                             "else was done to it.")
                                  .arg(romPath_, where, file.errorText()));
@@ -725,7 +784,8 @@
     if (Status flushed = file.flush(); !flushed)
       return Status::error(QStringLiteral("Rolling back the interrupted change in \"%1\" failed: %2.").arg(romPath_, flushed.message()));
     // Marked only after the flush, so a crash before this point finds the entry pending again and
-    // repeats the rollback, which skips rows already restored.
+    // repeats the rollback, which skips rows already restored. A failed read has returned above, so
+    // an entry marked here had each of its rows compared with the image.
     if (Status marked = journal_->finish(tx->id, TxState::RolledBack); !marked) return marked;
     QString notice = QStringLiteral("An interrupted %1 was rolled back.").arg(describeTransaction(*tx));
     if (!foreign.isEmpty()) {
